The shell takes its colour scheme from the desktop's settings portal and from nowhere else. Without a session bus it reports no scheme at all, and anyone who wants to see the dark or light appearance must change the setting for the whole desktop. Please let the environment variable ZARN_COLOR_SCHEME fix the scheme for one run, with the values dark, light and no-preference. The chosen scheme should reach the handler from the main loop, as a portal reply does, with or without a bus, and desktop changes should not override it. If the variable is unset or has any other value, the portal is followed as today.

Today the portal is the single source of the scheme. The constructor stores the handler and the bus, and its first decision is whether bus_ is empty. If it is, the constructor logs that there is no session bus and reports nothing. Otherwise it subscribes to the portal's change signal and sends ReadOne. No path lets the person who starts the program choose the scheme, so testing the dark appearance means changing the desktop setting, and a session without a bus cannot be tested that way at all.

An environment variable suits this need because it applies to one process and requires nothing from the code that builds the watch. A constructor parameter would change the class's interface and force its owner to find the value somewhere. The lookup therefore belongs inside the constructor, ahead of the test on bus_, so that a missing bus does not matter. When a scheme is forced, the constructor returns before it subscribes or calls the portal, so a later desktop change cannot replace the forced choice.

The simplest delivery would be to call report directly in the constructor, but I reject it. Portal replies arrive from the main loop after construction, and the owner may rely on that, for instance if its handler uses objects that are created after the watch. A synchronous call would run the handler while the watch is still being built. A GTask avoids this: when its result is returned in the same main-loop iteration in which the task was created, GIO defers the callback to a later one.

Lifetime is the other reason for a GTask. The callback receives the watch as a raw pointer, and the destructor already has to cancel a pending call for exactly that reason. If I create the task with a cancellable held in pending_read_, the same cancellation covers it. A task checks its cancellable when its result is propagated, so a watch destroyed before delivery leads to the cancelled error, was_cancelled returns true, and the callback returns without touching self. An idle source from g_idle_add would need its own identifier in the class and its own removal.

I pass the forced scheme as a GVariant holding the uint32 that the portal would send. The ColorScheme enumerators follow the portal's numbers 0, 1 and 2, so a cast gives the right value, and color_scheme_from_value decodes it as it would a portal value. report also takes a raw variant beside the decoded scheme, probably for its log text, so it gets something meaningful. The task owns the variant until it is propagated, and the release function given to g_task_return_pointer frees it if the task is cancelled first.

Take ZARN_COLOR_SCHEME=dark with no session bus. At present the variable is ignored, bus_ is empty, and the handler never hears of a scheme. With the new code, scheme_from_environment returns a variant holding uint32 1, and the handler receives ColorScheme::PreferDark from the main loop. With a bus and a desktop set to light, the result is the same, because the portal is never asked.

Now take ZARN_COLOR_SCHEME=Dark. The comparison is exact, so no name matches. A debug message says that the value is ignored, an empty handle comes back, and the constructor goes on to its existing bus_ test. An empty value behaves the same way, while an unset variable skips the message too. The value no-preference is different: it is a real choice that reports ColorScheme::NoPreference, which leaves the toolkit's own theme in force whatever the desktop prefers.

Tests should set each of the three names, build a watch with a null bus, and check that the handler has not run when the constructor returns and runs once after the main context iterates. Another test should destroy the watch before iterating and check that the handler stays silent. A last one should use an unknown name with a null bus and expect no report. The comment at the top of the source also needs a sentence on the override, since it describes the constructor as always sending ReadOne.

@@ -4,10 +4,14 @@
  * arrive in static callbacks that get the watch as a raw pointer, are decoded by the
  * color_scheme_from_ functions and end in report. Because of that raw pointer, the destructor has
  * to cancel the call and unsubscribe on the thread that runs the callbacks.
+ *
+ * When the environment variable ZARN_COLOR_SCHEME names a scheme, the portal is left alone: the
+ * constructor posts that scheme to the main loop, and it ends in report like a reply.
  */
 #include "shell/platform/gtk/portal_color_scheme_watch.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/platform/gtk/c_boundary.h"
 #include "shell/platform/gtk/debug_log.h"
@@ -21,6 +25,18 @@
 // Long enough for a portal that the bus starts on demand; the call never
 // blocks anything while it waits.
 constexpr int kReadTimeoutMs = 5000;
+// Fixes the scheme for one run, whatever the desktop prefers.
+constexpr const char* kOverrideVariable = "ZARN_COLOR_SCHEME";
+
+struct NamedScheme {
+    std::string_view name;
+    ColorScheme scheme;
+};
+constexpr NamedScheme kOverrideNames[] = {
+    {"no-preference", ColorScheme::NoPreference},
+    {"dark", ColorScheme::PreferDark},
+    {"light", ColorScheme::PreferLight},
+};
 
 // TRUE adds type annotations, so a number shows as "uint32 1". The text is copied into the
 // returned string before g_autofree frees it.
@@ -42,10 +58,42 @@
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// The scheme the environment asks for, as the uint32 the portal would send. Empty when the
+// variable is unset or names no scheme.
+VariantPtr scheme_from_environment() {
+    const char* text = g_getenv(kOverrideVariable);
+    if (!text) return {};
+    for (const NamedScheme& known : kOverrideNames) {
+        if (known.name == text)
+            return VariantPtr::adopt(g_variant_ref_sink(g_variant_new_uint32(static_cast<guint32>(known.scheme))));
+    }
+    debug_log([&] { return std::string("colour scheme: ") + kOverrideVariable + "=" + text + " ignored"; });
+    return {};
+}
+
 }  // namespace
 
 PortalColorSchemeWatch::PortalColorSchemeWatch(GDBusConnection* bus, OnScheme on_scheme)
     : on_scheme_(std::move(on_scheme)), bus_(GObjectPtr<GDBusConnection>::retain(bus)) {
+    if (VariantPtr forced = scheme_from_environment()) {
+        const auto deliver = [](GObject*, GAsyncResult* result, gpointer self) {
+            guarded("forced colour scheme", [&] {
+                ErrorPtr error;
+                VariantPtr value =
+                    VariantPtr::adopt(static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error.out())));
+                if (was_cancelled(error)) return;
+                auto* watch = static_cast<PortalColorSchemeWatch*>(self);
+                watch->report(kOverrideVariable, value.get(), color_scheme_from_value(value.get()));
+            });
+        };
+        // The task calls back from the main loop, not from here, and the destructor's cancel
+        // covers it like a pending read.
+        pending_read_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, pending_read_.get(), deliver, this));
+        g_task_return_pointer(task.get(), forced.release(),
+                              [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
+        return;
+    }
     // Without a bus, subscription_ stays 0 and pending_read_ empty, so the destructor has nothing
     // to undo.
     if (!bus_) {
